MaskTimeText is hard to follow and risky to change. It keeps the hours both as a number and as characters inside a text that it overwrites several times, and later steps find the minutes by fixed character position. As a result, hours too wide for the field are refused only by accident. Please restructure the time text code so that the hours and the minutes are separate values with clearly stated rules, and so that the "hh:mm" conversions share the same notion of a time text. Every input must still give exactly the result it gives today.

MaskTimeText works on one string, t, and carries the hours next to it in h. Each step overwrites t, and the next step inspects what the previous one has left. To know what a given line sees, I have to replay the earlier steps in my head, including which of them touched h. That makes a small change to one rule likely to disturb another.

The clearest symptom is step 4. It takes the minutes with t.mid(3), which is right only when t already starts with two digits and a colon. Nothing in step 4 checks that. When the hours are wider than two characters, the colon itself ends up at the start of the supposed minutes or inside them, Number refuses them, and the function returns kFailed. The outcome is sensible, but no line states the rule.

The input "123 45" shows this. Today there is no colon, so the blank is the separator, h becomes 123 and t becomes "123:45". Step 4 takes ":45" as the rest, Number refuses it, and the result is "00:00". After the restructuring, the hours are read as 123, they exceed the named limit of 99, and the result is "00:00" for a reason that can be read in the code.

Negative hours follow the same path. "-5:30" passes the check on the colon position, h becomes -5, and TwoDigits gives "-05", so the text from the fourth character on is ":30" and is refused. Such hours always leave a colon at the fourth character or later, so the present code always answers "00:00" for them. The explicit range of 0 to 99 therefore replaces the accident without changing any result.

My approach is to split first and format last. SeparatorAt finds where the hours end, SplitAt gives the hours as a number and the remaining characters untouched, MaskMinutes decides what the field shows for those characters, and FieldText puts the result together. No intermediate string has to be in a particular shape for the next step to work.

The order of separators has to stay: a colon first, then a blank, then a "-". I keep it as an array that is searched in that order. The limit of two characters before the separator applies only to the colon today, so it stays in MaskTimeText as a condition on the colon. "007:30" is refused because its colon is at position 3, while "007 30" gives "07:30", and both results must survive.

MaskMinutes has to keep three outcomes apart. Minutes that are only blanks stay as typed, so "07:  " comes back unchanged. Minutes that are not a number make the whole text fail. Minutes whose first two characters are no number, or are 60 or more, are dropped, so "12:75" gives "12:". An optional QString expresses this directly, because an empty text and a failure are different values.

For the ordinary input "7-3", the present code finds the "-" at position 1, builds "07:3", keeps it in step 4 because 3 is below 60, and step 5 turns it into "07:30". The new code splits it into the hours 7 and the text "3", MaskMinutes gives "30", and FieldText gives "07:30".

A text without any separator needs its own function, because its rules differ. Two characters that read as a number are hours, and anything above 23 becomes 0, so "25" gives "00:". A shorter text, a three-character text or an unreadable pair is returned as it stands. In a longer one the present code ignores the first three characters and leaves h at 0, so "12345" gives "00:40". MaskUnseparated spells that out instead of leaving it to an untouched variable.

Some of these results look odd, and I deliberately leave them alone. "12:9" passes the comparison with 60 as 9 and becomes "12:90", both now and afterwards. The time fields probably depend on the mask while a user is still typing, so a change of results deserves its own decision and should not hide inside a restructuring.

TimeTextToMinutes does the same split at a colon, so it can use SplitAt too. It must not inherit the limit of 99, because today "100:30" gives 6030. For that reason the range check belongs to MaskTimeText and not to SplitAt. Taking the first two characters of the split minutes is the same as the present mid(colon + 1, 2), so "07:305" still gives 450.

MinutesToTimeText only takes over the named colon and the named number of minutes in an hour. I do not route it through FieldText, because it pads with Padded, and Padded and TwoDigits differ for negative numbers: -5 is "-5" in one and "-05" in the other. Merging them would alter what a negative argument gives.

One alternative is to keep the numbered steps and add a range check before step 4. That would state the missing rule, but t and h would still have to be kept in agreement and the fixed offsets would remain. A regular expression is another option, but Number accepts signs, a decimal point and surrounding blanks, and repeating that grammar in a pattern invites small differences. Keeping Number as the single reader of numbers avoids that.

Everything new is local to this source file, so the declarations and the callers stay as they are. The fuzz code feeds masked text into TimeTextToMinutes, which makes exact equality of the results important. Tests should pin down at least one input for each path: "123 45" and "-5:30" for the hour range, "007:30" against "007 30" for the colon limit, "07:  " and "12:75" for the minutes, and "7", "25", "123" and "12345" for text without a separator.

@@ -1,7 +1,8 @@
 /*
  * Converts what a time field shows to and from minutes after midnight, and builds the names and
- * date texts that the schedule lists show. MaskTimeText rewrites its text in fixed steps, and the
- * local Number parser reads each hour and minute part. TimeTextToMinutes and MinutesToTimeText
+ * date texts that the schedule lists show. MaskTimeText splits what is typed into hours and
+ * minutes, masks each part by its own rule and joins them again; the local Number parser reads
+ * each part. TimeTextToMinutes and MinutesToTimeText
  * convert between "hh:mm" and minutes. ClampInterval turns a start and an end into the texts and
  * up-down limits of a pair of fields. The date helpers map a date onto a 366-day numbering and
  * back within a given year.
@@ -15,7 +16,27 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// The latest hour taken from two characters typed without a separator.
+constexpr int kLatestHour = 23;
+// The largest hours that fit the two places before the field's colon.
+constexpr int kLargestHours = 99;
+
+constexpr QLatin1Char kColon(':');
+// What may stand between hours and minutes, in the order it is looked for.
+constexpr QLatin1Char kSeparators[] = {kColon, QLatin1Char(' '), QLatin1Char('-')};
+
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the typed hours end: at the first colon, failing that at the first
+// blank, failing that at the first "-"; -1 when the text has none of them.
+qsizetype SeparatorAt(const QString& text) {
+  for (const QLatin1Char separator : kSeparators) {
+    const qsizetype at = text.indexOf(separator);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
 
 // A text that reads as a decimal number (blanks around it allowed: an
 // optional sign, digits with at most one point), rounded to a whole number
@@ -47,12 +68,32 @@
   return static_cast<int>(whole);
 }
 
+// A time text cut at its separator: the hours as a number, and the
+// characters after the separator just as they stand.
+struct TimeParts {
+  int hours = 0;
+  QString minutes;
+};
+
+// Cuts the text at the given position; nothing when no number stands before
+// it. The hours are not limited here.
+std::optional<TimeParts> SplitAt(const QString& text, qsizetype separator) {
+  const auto hours = Number(text.left(separator));
+  if (!hours) return std::nullopt;
+  return TimeParts{*hours, text.mid(separator + 1)};
+}
+
 // A number as at least two digits ("07", "-05", "123").
 QString TwoDigits(int n) {
   const QString digits = QString::number(n < 0 ? -n : n).rightJustified(2, QLatin1Char('0'));
   return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// The text of a time field: the hours, a colon and the minutes as given ("07:" without any).
+QString FieldText(int hours, const QString& minutes = QString()) {
+  return TwoDigits(hours) + kColon + minutes;
+}
+
 // Only a one-character text gets a leading zero, so 5 gives "05" and 123 stays "123".
 QString Padded(int n) {
   const QString text = QString::number(n);
@@ -61,79 +102,73 @@
 
 const QString kFailed = QStringLiteral("00:00");
 
+// What the field shows for the minutes typed: their first character and 0,
+// so "35" gives "30". Blanks alone stay as typed. Nothing when the text is
+// no number.
+std::optional<QString> MaskMinutes(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return typed;
+  if (!Number(typed)) return std::nullopt;
+  const auto minutes = Number(typed.left(2));
+  // Minutes of 60 or more are dropped and the hours and colon stay: "12:75" gives "12:".
+  if (!minutes || *minutes >= kMinutesPerHour) return QString();
+  return typed.left(1).trimmed() + QLatin1Char('0');
+}
+
+// What the field shows for a text without any separator.
+QString MaskUnseparated(const QString& typed) {
+  const QString bare = typed.trimmed();
+  if (bare.size() == 2) {
+    // Two characters are the hours; above 23 they become 0: "25" gives "00:".
+    if (const auto hours = Number(bare)) return FieldText(*hours > kLatestHour ? 0 : *hours);
+  }
+  // Up to three characters are left as they are, the user may still be typing.
+  if (bare.size() <= 3) return typed;
+  // In a longer text only the characters from the fourth on count, as
+  // minutes of hour 0: "12345" gives "00:40".
+  const auto minutes = MaskMinutes(typed.mid(3));
+  return minutes ? FieldText(0, *minutes) : kFailed;
+}
+
 }  // namespace
 
 QString MaskTimeText(const QString& typed) {
+  // A last character that is no digit, colon or blank goes (an empty text
+  // has none to take away).
+  if (typed.isEmpty()) return kFailed;
   QString t = typed;
-  int h = 0;
-  // 1. A last character that is no digit, colon or blank goes (an empty
-  //    text has none to take away).
-  if (t.isEmpty()) return kFailed;
   const QChar last = t.back();
   // Removes only one character, the last: "7a" becomes "7", but "a7" goes on and fails in a later
   // step.
-  if (last != QLatin1Char(':') && last != QLatin1Char(' ') && !IsAsciiDigit(last)) t.chop(1);
-
-  const qsizetype colon = t.indexOf(QLatin1Char(':'));
-  if (colon >= 0) {
-    // 2. At most two characters of hours before the colon.
-    if (colon > 2) return kFailed;
-    const auto hours = Number(t.left(colon));
-    if (!hours) return kFailed;
-    h = *hours;
-    // A colon after one digit gets its hour padded here, so "7:3" becomes "07:3" before the
-    // minutes steps.
-    t = TwoDigits(h) + QLatin1Char(':') + t.mid(colon + 1);
-  } else {
-    // 3. A blank, or failing that a "-", separates like a colon.
-    qsizetype separator = t.indexOf(QLatin1Char(' '));
-    if (separator < 0) separator = t.indexOf(QLatin1Char('-'));
-    if (separator >= 0) {
-      const auto hours = Number(t.left(separator));
-      if (!hours) return kFailed;
-      h = *hours;
-      t = TwoDigits(h) + QLatin1Char(':') + t.mid(separator + 1);
-    }
-    const QString bare = t.trimmed();
-    if (bare.size() <= 2) {
-      if (const auto hours = Number(bare)) {
-        // Hours typed without a colon above 23 become 0: "25" gives "00:".
-        h = *hours > 23 ? 0 : *hours;
-        if (bare.size() == 2) t = TwoDigits(h) + QLatin1Char(':');
-      }
-    }
-  }
-
-  // 4. Minutes from the fourth character on: kept while below 60.
-  if (t.trimmed().size() > 3) {
-    const QString rest = t.mid(3);
-    if (!Number(rest)) return kFailed;
-    const auto minutes = Number(t.mid(3, 2).trimmed());
-    // Minutes of 60 or more are dropped and the hours and colon stay: "12:75" gives "12:".
-    t = TwoDigits(h) + QLatin1Char(':') + (minutes && *minutes < 60 ? rest : QString());
-  }
-
-  // 5. Only the tens digit of the minutes is kept.
-  const qsizetype at = t.indexOf(QLatin1Char(':'));
-  if (at >= 0 && !t.mid(at + 1).trimmed().isEmpty())
-    t = t.left(2) + QLatin1Char(':') + t.mid(at + 1, 1).trimmed() + QLatin1Char('0');
-  return t;
+  if (last != kColon && last != QLatin1Char(' ') && !IsAsciiDigit(last)) t.chop(1);
+
+  const qsizetype separator = SeparatorAt(t);
+  if (separator < 0) return MaskUnseparated(t);
+  // At most two characters of hours before a colon; before a blank or a "-"
+  // only their value counts, so "007 30" gives "07:30" and "007:30" fails.
+  if (t.at(separator) == kColon && separator > 2) return kFailed;
+  const auto parts = SplitAt(t, separator);
+  // Hours that do not fit two digits have no place in the field: "123 45" fails, and so does "-5:30".
+  if (!parts || parts->hours < 0 || parts->hours > kLargestHours) return kFailed;
+  const auto minutes = MaskMinutes(parts->minutes);
+  return minutes ? FieldText(parts->hours, *minutes) : kFailed;
 }
 
 std::optional<int> TimeTextToMinutes(const QString& text) {
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  // Only a colon separates here, and the hours have no upper limit: "100:30" gives 6030.
+  const qsizetype colon = text.indexOf(kColon);
   if (colon < 0) return std::nullopt;
-  const auto hours = Number(text.left(colon));
+  const auto parts = SplitAt(text, colon);
+  if (!parts) return std::nullopt;
   // Reads only the two characters after the colon, so "07:305" counts 30 minutes, giving 450.
-  const auto minutes = Number(text.mid(colon + 1, 2));
-  if (!hours || !minutes) return std::nullopt;
-  return *hours * 60 + *minutes;
+  const auto minutes = Number(parts->minutes.left(2));
+  if (!minutes) return std::nullopt;
+  return parts->hours * kMinutesPerHour + *minutes;
 }
 
 QString MinutesToTimeText(int minutes) {
   // The integer division and remainder turn 605 into "10:05"; 1440 alone gets the fixed "23:55".
   if (minutes == 1440) return QStringLiteral("23:55");
-  return Padded(minutes / 60) + QLatin1Char(':') + Padded(minutes % 60);
+  return Padded(minutes / kMinutesPerHour) + kColon + Padded(minutes % kMinutesPerHour);
 }
 
 IntervalEditState ClampInterval(int startMinutes, int endMinutes) {
